`Probe` reports a duration of 0 when neither the container nor the audio stream carries a length, even if the file's own tags state one. Matroska tracks can have a `DURATION` tag such as `00:01:02.500000000`, sometimes with a language suffix as in `DURATION-eng`, and ID3 has `TLEN` in milliseconds. A listing then shows no length for a recording that says how long it is. In that case `Probe` should report the length the tag states. Durations that are already found must stay as they are, and a tag value that is not a well-formed length should still give 0.

`Probe` has two sources for `info.duration`. It takes `f.format->duration` when that is set and positive, and otherwise `st->duration` under the same test. When neither holds, nothing is assigned, and the comment there says so: duration stays 0. Right after that, `AddTags` copies the metadata of the container and of the stream into `info.tags`. So the result can carry a tag that states the length next to a `duration` that claims none is known.

The header documents `duration` as 0 when the headers do not say. A Matroska track whose `DURATION` tag reads `00:01:02.500000000` does say it, in text rather than in a numeric field. The same goes for `TLEN`, which ID3 defines as the length in milliseconds. Using those tags therefore fits the present contract and needs no new field and no new parameter. The caller simply gets a useful number where it gets 0 today.

The case probably arises with Matroska files that were written without a segment length. `Probe` already calls `avformat_find_stream_info` when both lengths are missing, and for many formats libavformat then estimates one from the bit rate. Where the bit rate is unknown too, as is likely for some compressed audio in Matroska, no estimate appears and the tag is the only source left.

I put the tags last, after both existing sources. A file that has a positive container or stream length today takes the same branch as before and gets the same value. One could argue that a stated length is better than one estimated from the bit rate, but preferring it would change durations that callers already receive, and a tag can be stale after a file has been cut. For the same reason a stated length does not spare the packet reading. If it did, the estimate would never be made and the tag would win without anyone having decided that. The comment above that condition should say so, because skipping the read looks like an obvious saving.

`DURATION` is read only from the stream's metadata and `TLEN` only from the container's. The first describes one track, so the chosen audio stream is the right place to look, and another track's length cannot slip in. The second belongs to the ID3 tag of the whole file, which the demuxer probably exposes as container metadata under its raw frame name. If both exist, the track's own tag goes first and `TLEN` is tried only when it yields nothing positive.

The name needs some care. Matroska tags can have a language, and libavformat then probably appends it to the key, which gives `DURATION-eng`. An exact lookup would miss that. `AddTags` already walks a dictionary with `AV_DICT_IGNORE_SUFFIX`, and the same flag with `DURATION` as the key finds every entry that begins with the name. That alone is too generous, since it would also accept a key such as `DURATION_NOTE`. I therefore check the character after the name and accept only the end of the key or a dash. If the first match cannot be read, the walk goes on to the next one.

For the clock text, `av_parse_time` in libavutil is the tempting choice, as the file already uses that library. It is looser than I want, though. It takes a bare number as seconds and allows a sign, and it works in microseconds, while `duration` counts units of 100 ns. A comment field named `DURATION` in some other container could hold any text at all, so a strict layout is the main protection against a nonsense length. The parser is short: hours, a colon, two digits of minutes, a colon, two digits of seconds and an optional fraction.

Take `00:01:02.500000000` on a stream with no other length. Today both conditions fail and `duration` remains 0. With the tag read, the whole part is 62 seconds, or 620,000,000 units, and the fraction adds 5,000,000, so the result is 625,000,000. A `TLEN` of `125000` likewise goes from 0 to 1,250,000,000 units, because each millisecond is 10,000 of them.

The fraction usually has nine digits, but a unit of 100 ns has room for seven. Each digit is multiplied by a weight that starts at a tenth of a second and is divided by ten each time, so the seventh digit counts single units and the weight is zero from the eighth on. Later digits still have to be digits, but they add nothing. `00:01:02.123456789` thus gives 621,234,567, truncated rather than rounded.

Malformed and extreme values must end at 0 and must not overflow. Numbers are read by `std::from_chars` into `uint32_t`, which rejects a minus sign, an empty string and anything too large, and I also require the whole text to be consumed. Minutes and seconds may not exceed 59 and hours may not exceed 99999, which keeps the product far inside `int64_t`. The largest `TLEN` that fits in 32 bits is equally safe after multiplication. So `62.5`, `00:61:00` and `unknown` all leave the duration at 0.

One difference deserves mention. `AudioStream::Duration` is documented as 0 when the container does not know the length, and this change does not touch it. For such a file the probe can therefore report a length while the reader reports none. I accept that, since a stated length is good enough for a listing, while a player might rely on the value for seeking.

A test should use a Matroska file that has no segment length but has a track `DURATION` tag, and expect the exact number of units. A second file whose key is `DURATION-eng` covers the suffix, and one with unreadable text should still be accepted with a duration of 0. It is also worth giving a file with a normal container length a contradictory tag and checking that the container wins. The contents of `tags` need no new expectation, because the tags are still collected by the same two calls in the same order.

@@ -3,11 +3,16 @@
  * stream's codec, rate, channel count and length, and to collect its tags, without opening a
  * decoder. Probe opens the file, reads packets only when the header leaves the stream incomplete
  * or without a length, refuses streams that AudioStream::Open would also refuse for channel count
- * or missing decoder, and fills a MediaInfo. Tag then looks names up in the collected list.
+ * or missing decoder, and fills a MediaInfo. A length that neither the container nor the stream
+ * gives is taken from a tag that states one. Tag then looks names up in the collected list.
  */
 #include "platform/media_probe.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 extern "C"
 {
@@ -29,6 +34,52 @@
     ~FormatCloser() { avformat_close_input(&format); }
 };
 
+// The whole of `text` as a decimal number; nothing when it is empty, signed, too large or
+// followed by anything else.
+std::optional<uint32_t> Number(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "00:01:02.500000000" (hours, minutes, seconds, optional fraction) in 100-ns units; 0 for any
+// other layout.
+int64_t ClockLength(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() < colon + 6 || text[colon + 3] != ':')
+        return 0;
+    const auto hours = Number(text.substr(0, colon));
+    const auto minutes = Number(text.substr(colon + 1, 2));
+    const auto seconds = Number(text.substr(colon + 4, 2));
+    if (!hours || !minutes || !seconds) return 0;
+    // The limit on hours keeps the product well inside int64_t.
+    if (*hours > 99999 || *minutes > 59 || *seconds > 59) return 0;
+    int64_t units = (int64_t{*hours} * 3600 + *minutes * 60 + *seconds) * kUnitsPerSecond;
+    const std::string_view rest = text.substr(colon + 6);
+    if (rest.empty()) return units;
+    if (rest[0] != '.') return 0;
+    // The seventh digit counts single units; the weight is 0 for those after it.
+    int64_t weight = kUnitsPerSecond / 10;
+    for (const char c : rest.substr(1))
+    {
+        if (c < '0' || c > '9') return 0;
+        units += (c - '0') * weight;
+        weight /= 10;
+    }
+    return units;
+}
+
+// A plain number of milliseconds in 100-ns units; 0 when it is not one.
+int64_t MillisecondLength(std::string_view text)
+{
+    const auto ms = Number(text);
+    return ms ? int64_t{*ms} * (kUnitsPerSecond / 1000) : 0;
+}
+
 // Walks every entry of the dictionary: an empty key with AV_DICT_IGNORE_SUFFIX matches all keys,
 // and passing the previous entry continues after it. Entries are appended in the dictionary's
 // order.
@@ -39,12 +90,34 @@
         tags.emplace_back(e->key, e->value);
 }
 
+// The first positive length that `parse` reads from a tag called `name`, alone or with a language
+// after a dash ("DURATION-eng"); 0 when there is none.
+int64_t LengthTag(const AVDictionary* dict, const char* name, int64_t (*parse)(std::string_view))
+{
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(dict, name, e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    {
+        const char after = e->key[std::strlen(name)];
+        if (after != '\0' && after != '-') continue;
+        if (const int64_t units = parse(e->value); units > 0) return units;
+    }
+    return 0;
+}
+
 // A stream counts as complete only when rate, channel count and codec are all known; otherwise
 // Probe reads packets to learn them.
 bool Complete(const AVCodecParameters* par)
 {
     return par->sample_rate > 0 && par->ch_layout.nb_channels > 0 &&
            par->codec_id != AV_CODEC_ID_NONE;
+}
+
+// The length the tags state, in 100-ns units: a Matroska track's DURATION, then the TLEN of an
+// ID3 tag, which belongs to the whole file. 0 when neither can be read.
+int64_t StatedLength(const AVFormatContext* format, const AVStream* st)
+{
+    const int64_t units = LengthTag(st->metadata, "DURATION", ClockLength);
+    return units > 0 ? units : LengthTag(format->metadata, "TLEN", MillisecondLength);
 }
 
 } // namespace
@@ -74,7 +147,8 @@
     int index = av_find_best_stream(f.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Containers without a header (raw AAC, AMR...) tell rate and channels only from the
     // packets, and a stream without a length in its header (MP3 without a frame index) gets
-    // one estimated from them; only those read packets, the others stop at the header.
+    // one estimated from them; only those read packets, the others stop at the header. A length
+    // that only a tag states does not spare the reading: an estimate still goes before it.
     if (index < 0 || !Complete(f.format->streams[index]->codecpar) ||
         (f.format->duration == AV_NOPTS_VALUE &&
          f.format->streams[index]->duration == AV_NOPTS_VALUE))
@@ -99,11 +173,14 @@
     info.channels = static_cast<uint16_t>(par->ch_layout.nb_channels);
     // The container length is in AV_TIME_BASE units (microseconds): 2 s is 2,000,000, rescaled by
     // 10,000,000 / 1,000,000 to 20,000,000 units. The stream's own length, in its time base, is
-    // the fallback; duration stays 0 when neither is positive.
+    // the first fallback and a length stated by a tag the second; duration stays 0 when none of
+    // them is positive.
     if (f.format->duration != AV_NOPTS_VALUE && f.format->duration > 0)
         info.duration = av_rescale(f.format->duration, kUnitsPerSecond, AV_TIME_BASE);
     else if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         info.duration = av_rescale_q(st->duration, st->time_base, AVRational{1, kUnitsPerSecond});
+    else
+        info.duration = StatedLength(f.format, st);
     AddTags(f.format->metadata, info.tags);
     AddTags(st->metadata, info.tags);
     if (error) *error = OpenError::none;
